WatchedItems has a watch list for the CLI, the items marked 'Y' with number, title, UTC end and mark, but none of the tests here reads it. A change to its condition or its columns would go unnoticed, although CLI users rely on it to see which warnings are still due. Please cover it. Items marked 'N' or 'X' and unmarked items stay off the list, while an ended item still marked 'Y' stays on it. The four columns hold the right values, and the list follows along when items are marked watched and when their turns are done.

WatchedItems offers watchedQuery(), which its header describes as the items marked 'Y', the watch list of the CLI, with number, title, end in UTC and mark. None of the tests in this file runs that query. markWatched reads the marks back one at a time through mark(), and turnsOneAfterTheOther looks at nextTurn and at a single mark. If the condition in watchedQuery() were widened to include 'N', or if two of its columns were swapped, these tests would still pass.

The gap matters because this list differs from the one that listQuery() gives. The header says that listQuery() returns items with both marks from a cutoff onwards, whereas watchedQuery() takes no argument and returns only the 'Y' items. Two queries with such similar names are easy to confuse during a later cleanup, so I want a test that states the rule for the second one by itself.

I start with a small helper, watchList(), which runs the query through fx.column and returns the first column, the item number. The header promises no row order for watchedQuery(), so the helper sorts the numbers before returning them. A check that depended on the order would demand something the interface does not state. The sort compares strings, which is sufficient because the expected lists are written in the same string order.

The main case puts five items side by side. Item 1 is running and marked 'Y', item 2 is marked 'N', item 3 has no mark, item 4 is marked 'X', and item 5 ended two days ago but is still marked 'Y'. The expected list is 1 and 5. Item 5 is the interesting one. Its end is in the past, yet its warning has never been closed, and the header selects by mark alone, so it belongs on the list. A query that silently dropped ended items would return only 1 and fail here.

A second case checks the columns, because the numbers alone say nothing about the other three. It adds item 42 with 60 minutes left and reads the result with getTable. There must be one row with four columns: "42", "Item 42", the end, and "Y". getTable also returns whether the statement ran, so a broken query fails at that point with a clear cause. fx.column does not pass the result of exec on, which is one more reason to use the table here.

The end needs some care. The fixture writes reals through SqlReal with six decimals, so the stored value can differ slightly from the double the test computes. Six decimals of a day correspond to less than a tenth of a second, so a tolerance of one second is safe and still catches a wrong end. I read the text with TEbayDateTime::fromStoredText and take utc(), which is the program's own way of reading a stored day number. On a machine whose zone is UTC, this check cannot tell a local end from a UTC end. In any other zone with an offset it can.

To compare that end, the test needs the same value that addItem stores. At present addItem computes it inline as UtcFromLocalDayNumber(m_nowLocal) plus minutes / 1440.0. Copying the formula into the new case would leave two places to keep in step, so I move it into endUtc(minutes) and let addItem call it. For 60 minutes, both give the UTC now plus 60 / 1440 of a day, so the items that the other tests add keep the same ends.

The list should also be checked while marks change, and two existing tests already perform those changes. In markWatched, items 1 and 3 start unmarked and item 2 starts with 'N', so the list is empty beforehand. After markWatched has been called for 1 and 2, the list must be exactly 1 and 2, with item 3 still absent. This check has to stand before the item table is dropped later in that test, because the query cannot run afterwards.

In turnsOneAfterTheOther, items 1 and 2 carry 'Y'. Once markDone has closed item 2, the list must hold only 1, and after item 1 is closed as well it must be empty. An empty result could also come from a failing query, since the helper does not see the error. Both tests therefore check a non-empty list as well, and the column case verifies that the statement runs.

I considered comparing the text of the query, as the tests for markStatement do. For a select, that would fix the wording and would break on harmless rewrites, while the rows are what the CLI actually gets. The program itself does not change, and the existing checks all stay as they are. The comment at the top of the file should mention the watch list, so that a reader knows it is covered here.

@@ -3,7 +3,8 @@
  * is still due, 'N' that it was given, and 'X' or NULL mean not watched. The tests build the mark
  * statement, mark items, list watched items back to a cutoff, and step through nextTurn. nextTurn
  * picks the soonest due item and says whether to ask or stay silent, and markDone closes that
- * item's turn. All times hang off a fixed local now, so results do not depend on the clock.
+ * item's turn. The CLI's watch list, watchedQuery, is read as the marks change. All times hang off
+ * a fixed local now, so results do not depend on the clock.
  */
 #include "core/alerts/pricealarms.h"
 #include "core/alerts/watcheditems.h"
@@ -26,15 +27,20 @@
     // Fixed local time as a day number, rounded to whole seconds in init.
     double m_nowLocal = 0;
 
+    // The end `minutes` from now as it is stored, in UTC. The local now is converted first, then
+    // minutes/1440 of a day are added.
+    double endUtc(double minutes) const
+    {
+        return UtcFromLocalDayNumber(m_nowLocal) + minutes / 1440.0;
+    }
+
     // An item ending `minutes` from now, marked as given (empty: not watched).
     void addItem(qint64 number, double minutes, const QString &mark = QStringLiteral("Y"))
     {
         StoreFixture::Item i;
         i.nummer = number;
         i.title = QStringLiteral("Item %1").arg(number);
-        // Ends are stored in UTC. The local now is converted first, then minutes/1440 of a day are
-        // added.
-        i.ende = UtcFromLocalDayNumber(m_nowLocal) + minutes / 1440.0;
+        i.ende = endUtc(minutes);
         fx.item(m_product, i);
         if (!mark.isEmpty())
             fx.db.exec(QStringLiteral("update item set reserved_02 = '%1' where nummer = %2").arg(mark).arg(number));
@@ -57,6 +63,14 @@
         for (const ItemRow &r : rows)
             numbers << r.cells[TagNumber];
         // Sorted so that the comparison does not depend on the query's row order.
+        numbers.sort();
+        return numbers;
+    }
+
+    // The item numbers on the CLI's watch list, sorted because the query promises no order.
+    QStringList watchList()
+    {
+        QStringList numbers = fx.column(WatchedItems::watchedQuery());
         numbers.sort();
         return numbers;
     }
@@ -102,12 +116,14 @@
         addItem(1, 60, QString());
         addItem(2, 60, QStringLiteral("N"));
         addItem(3, 60, QString());
+        QCOMPARE(watchList(), QStringList());
         // Item 2, already marked 'N', is set back to 'Y', so its warning comes again. Item 3 is
         // not in the list and keeps NULL.
         QVERIFY(WatchedItems::markWatched(fx.db, {QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(mark(1), QStringLiteral("Y"));
         QCOMPARE(mark(2), QStringLiteral("Y")); // marked again: warned again
         QCOMPARE(mark(3), QStringLiteral("<NULL>"));
+        QCOMPARE(watchList(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // An empty list returns false without a message to the user.
         QVERIFY(!WatchedItems::markWatched(fx.db, {}));
         QVERIFY(ui.plain.isEmpty());
@@ -141,6 +157,33 @@
         addItem(5, 60, QString());               // not watched
         addItem(6, 60, QStringLiteral("X"));     // not watched either
         QCOMPARE(listed(days), numbers);
+    }
+
+    // The CLI's watch list goes by the mark alone: 'Y' is on it, whether running or ended.
+    void watchListByMark()
+    {
+        addItem(1, 60);                        // running, warning due
+        addItem(2, 60, QStringLiteral("N"));   // warned
+        addItem(3, 60, QString());             // not watched
+        addItem(4, 60, QStringLiteral("X"));   // not watched either
+        addItem(5, -2 * 1440);                 // ended two days ago, its turn never done
+        QCOMPARE(watchList(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    }
+
+    // Number, title, end (UTC) and mark, in this order.
+    void watchListColumns()
+    {
+        addItem(42, 60);
+        SqlTable table;
+        QVERIFY(fx.db.getTable(WatchedItems::watchedQuery(), &table));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.columnCount(), 4);
+        QCOMPARE(table.value(0, 0), QStringLiteral("42"));
+        QCOMPARE(table.value(0, 1), QStringLiteral("Item 42"));
+        // The end is stored with six decimals, so it is compared to within a second.
+        const double end = TEbayDateTime::fromStoredText(table.value(0, 2)).utc();
+        QVERIFY(qAbs(end - endUtc(60)) < 1.0 / 86400.0);
+        QCOMPARE(table.value(0, 3), QStringLiteral("Y"));
     }
 
     void turn_data()
@@ -188,10 +231,13 @@
         // markDone switches the mark to 'N', so the next call moves on to item 1.
         QVERIFY(WatchedItems::markDone(fx.db, t.item.number));
         QCOMPARE(mark(2), QStringLiteral("N"));
+        QCOMPARE(watchList(), QStringList{QStringLiteral("1")});
         t = WatchedItems::nextTurn(fx.db, m_nowLocal, 10);
         QCOMPARE(t.item.number, QStringLiteral("1"));
         QVERIFY(WatchedItems::markDone(fx.db, t.item.number));
         QCOMPARE(int(WatchedItems::nextTurn(fx.db, m_nowLocal, 10).action), int(WatchedItems::WatchAction::None));
+        // With both turns done, the CLI's watch list is empty too.
+        QCOMPARE(watchList(), QStringList());
     }
 
     // An item whose mark cannot be switched does not hold back the others' warnings.
